When a packet capture does not come up, the device tests say only that it never started, then run on against the dead capture. The failure should include tshark's own output and exit code and end the test there, so the cause can be read from the test log.

`capture()` checks its tshark process twice, both times with `EXPECT_TRUE`. The first check waits for "Capturing on" and has no message. The second follows the probe datagrams and says "the capture never started". Neither includes anything tshark printed, although `BackgroundProcess` keeps that output and `stop()` returns it with the exit code. Because `EXPECT_TRUE` does not end the function, a failed first check still goes on to send probes, and `p` is returned even when the capture is useless. The test that asked for it then probably adds failures of its own about datagrams it never saw.

I want both failures to stop the process, report what it said and leave the test. `ASSERT_TRUE` is not available here, because it needs a function returning void and `capture()` returns a `std::unique_ptr`. Stopping the process and still returning it would be worse, since the tests wait on it and stop it themselves, and a second `stop()` on an ended process is not something I want to rely on. A `std::runtime_error` solves both problems. GoogleTest by default reports an exception from a test body as a failure with its description, and no caller receives the stopped process. A small lambda keeps the stop and the message text in one place for both checks, and the throw needs `<stdexcept>`.

Suppose tshark may not open the interface and prints a permission error. Today the log shows `p->waitForOutput("Capturing on")` as false, then "the capture never started", and the permission error appears in neither message. With the change there is a single failure, "tshark did not start capturing", followed by the exit code and the permission error. If tshark does print "Capturing on" but no probe sent to port 1111 shows up, the message names port 1111 and still carries tshark's output, which helps tell a wrong filter from a dead process.

The second check comes after `close(fd)`, so throwing there does not leak the socket. Unwinding destroys `p` after its `stop()`, the same order as in a test that stops its capture and then returns. A capture that works takes the same path as before: the same waits, the same probes and the same returned object. Both conditions still fail the test whenever they fail it today, so no check becomes weaker, and I see no need for a separate test of this helper.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,14 @@
     auto p = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "tshark", "-l", "-n", "-i", harness_->adapterName(adapter_), "-f", filter, "-T", "fields", "-e", "ip.src",
         "-e", "udp.payload"});
-    EXPECT_TRUE(p->waitForOutput("Capturing on"));
+    // A capture that does not work ends the test here, with what tshark said: its caller
+    // could only wait for datagrams that never show.
+    const auto fail = [&p](const std::string& what) {
+      const auto result = p->stop(SIGINT);
+      throw std::runtime_error(what + "; tshark's exit code " + std::to_string(result.exitCode) + ", its output:\n" +
+                               result.output);
+    };
+    if (!p->waitForOutput("Capturing on")) fail("tshark did not start capturing");
     // The capture runs once it shows a datagram of ours (the camera drops it: no protocol's).
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -150,7 +158,9 @@
       live = p->waitForOutput("cafecafe", 200);
     }
     close(fd);
-    EXPECT_TRUE(live) << "the capture never started";
+    if (!live) {
+      fail("the capture never started: it showed no probe datagram sent to port " + std::to_string(port));
+    }
     return p;
   }
 
